The export dialog tests barely cover saving onto a file that already exists. The only case that meets the replace question answers No, over an empty file that it never reads back, and no case answers Yes. Please cover what the answer does to the file: No keeps the old bytes and leaves the dialog usable, Yes replaces them completely, and an export that fails after a Yes keeps the old file. Also cover a name whose extension the dialog adds, and a fresh name, which must raise no question. Losing a user's file here would be costly.

The theme test is where the replace question appears today. It creates an empty `kept.txt`, starts a 10 ms `QTimer`, accepts that name, and lets the timer's lambda find the `QMessageBox` through `QApplication::activeModalWidget()`. The lambda records the palette and the font and then clicks No. What the test checks afterwards is the ground colour and the font family, so it is a test of appearance that happens to pass through a decision about data.

A comment in that lambda says that answering No leaves `kept.txt` untouched, but nothing verifies it. The file has no bytes to lose, and the test does not read it after the accept. Answering Yes is not exercised at all, although that is the answer by which a user gives up an existing file.

Take the present lines with the clip text "text". Suppose a No were ignored and the export ran anyway: `kept.txt` would go from zero bytes to "text". The question would still have come up with the right colour and font, so both expectations would pass. With the file seeded as "kept" and read back after the answer, the same fault gives "text" where "kept" is expected, and the test fails in whichever appearance it happens.

The timer logic is needed for every case about this question, because the message box runs a nested event loop inside the accept and the test body is blocked until someone answers. Copying the timer and lambda into each new test would repeat the one delicate part of the file. I therefore move it into the fixture as `saveAnswering`, which takes the clip, the file name and the button to click.

The theme test also needs to inspect the box before it is dismissed, since the palette and font belong to a widget that is gone once the accept returns. For that, `saveAnswering` takes an optional `std::function` that receives the `QMessageBox` just before the click. The other cases leave it empty. The alternative of returning the colour and font from the helper would burden every caller with details that a single test wants.

The helper returns the number of questions it answered. A silent overwrite and a confirmed overwrite leave the same bytes on disk, so file contents alone cannot tell them apart. A count of 1 shows that the dialog asked once, and a count of 0 shows that it did not ask. Clicking a button closes the box synchronously, so a later tick of the timer should not find the same box again and count it twice.

I build the helper on `save` rather than on `accept`. `save` waits for the global thread pool and processes events, and the cases that look at the banner or the file need the finished outcome. The theme test used `accept` until now, but after a No there should be no write to wait for, so the extra draining ought to cost it nothing. It also makes the read of `kept.txt` meaningful, because a write queued by mistake would have finished by then.

Two small helpers support this. `put` places a file with given bytes in the scratch folder, and `contents` reads one back. `contents` returns an empty array when the file cannot be opened, which is safe here because each expected content in these cases is non-empty. An assertion that fails inside `put` does not stop the calling test, but it does mark it as failed, and the question count would then differ as well.

The first new case saves the text "new" over `note.txt`, which holds the 21 bytes "an older, longer note". After a No I expect one question, the old 21 bytes and an empty `store.message()`. The dialog must still be there, since Qt's save dialog returns from its accept without closing when the user declines. The test then uses that same dialog for the second attempt, just as a user would.

After the Yes, the file must hold exactly "new" and the banner must read "Exported". The old content is longer than the new one on purpose. A writer that opened the file in place without truncating it would leave "newolder, longer note", whereas replacement of equal or greater length would hide that fault. `ClipExport::write` promises that the destination is either left as it was or wholly replaced, and this case holds the dialog's path to the second half of that promise.

The second case concerns the name that the question is about. With the Markdown format chosen, typing "note" means the file `note.md`, so an existing `note.md` has to trigger the question even though no file called "note" exists. I expect one question, and the older bytes kept after a No. If the check used the typed text instead, the count would be 0 and the older bytes would be overwritten.

The same dialog then saves as "other", for which no `other.md` exists. The expected count is 0 and the file must contain the clip's text. This guards the opposite direction, where the dialog would ask about every save. I pass Yes there, so that an unexpected question would be answered and reported as a wrong count, and the test would not hang in a modal loop.

The third case covers the other half of the promise. A file-copy clip points at `source.bin`, the dialog opens, the source is removed, and the user agrees to replace `copy.bin`. The copy cannot succeed, so the failure text must reach the banner and `copy.bin` must still hold "older". The neighbouring test already checks that no `copy.bin` appears when none was there before, but a destination that already holds data is the situation in which a premature truncation would hurt.

I leave out a name that carries a different extension, such as "draft.txt" with Markdown chosen. There the typed name and the written name differ, and which of the two the question refers to depends on how the dialog and Qt divide that work, which would have to be checked first. I also note in the opening comment that accepting an existing name blocks until the question is answered, because a future test that calls plain `save` there would otherwise hang without an obvious reason.

@@ -4,7 +4,8 @@
  * global thread pool, and its result appears as a file in the scratch folder plus a banner text in
  * Store::message(). The fixture's helpers find a clip's open dialog by clip id. After an accept,
  * the pool must be drained and events processed before a test checks results, because the write's
- * report arrives through the event loop.
+ * report arrives through the event loop. Accepting the name of an existing file blocks in Qt's
+ * replace question until that is answered, so such saves go through saveAnswering.
  */
 #include "QtPrinters.h"
 #include "TestImages.h"
@@ -37,6 +38,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+
 namespace tz {
 namespace {
 
@@ -92,6 +95,44 @@
         accept(clip, fileName);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Saves while answering each question that comes up with `button`, after showing it to `seen`
+    // when given. Returns the number of questions.
+    int saveAnswering(const Clip& clip, const QString& fileName, QMessageBox::StandardButton button,
+                      const std::function<void(const QMessageBox&)>& seen = {})
+    {
+        int questions = 0;
+        QTimer answer;
+        // The question runs its own modal loop inside accept, so this 10 ms timer still fires
+        // while accept blocks and finds the box as the active modal widget.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                if (seen)
+                    seen(*question);
+                // Ends the nested loop so accept can return.
+                question->button(button)->click();
+            }
+        });
+        answer.start(10);
+        save(clip, fileName);
+        return questions;
+    }
+
+    // Puts a file with these bytes in the scratch folder, for an export to meet.
+    void put(const QString& fileName, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of a file in the scratch folder; empty when it cannot be read.
+    QByteArray contents(const QString& fileName) const
+    {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Declared first so it is destroyed last: the store's defaults file and every export target
@@ -163,10 +204,8 @@
     QWidget themedOwner;
     // Gives the owner the store's theme, which the dialog is expected to take over.
     Surface::fill(&themedOwner, &store, false, false);
-    // An empty existing file, so accepting "kept.txt" later raises the replace question.
-    QFile existing(dir.filePath(QStringLiteral("kept.txt")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // An existing file, so accepting "kept.txt" later raises the replace question.
+    put(QStringLiteral("kept.txt"), "kept");
     for (const bool dark : {false, true}) {
         Preferences prefs = store.prefs();
         prefs.appearance = dark ? Appearance::Dark : Appearance::Light;
@@ -203,21 +242,12 @@
         // The question comes up inside the save; it is answered No once seen.
         QColor questionGround;
         QString questionFont;
-        QTimer answer;
-        // The question runs its own modal loop inside accept, so this 10 ms timer still fires
-        // while accept blocks and finds the box as the active modal widget.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questionGround = question->palette().color(QPalette::Window);
-                questionFont = QFontInfo(question->font()).family();
-                // Answering No leaves kept.txt untouched and ends the nested loop so accept can
-                // return.
-                question->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start(10);
-        accept(text, QStringLiteral("kept.txt"));
-        answer.stop();
+        const auto look = [&](const QMessageBox& question) {
+            questionGround = question.palette().color(QPalette::Window);
+            questionFont = QFontInfo(question.font()).family();
+        };
+        EXPECT_EQ(saveAnswering(text, QStringLiteral("kept.txt"), QMessageBox::No, look), 1) << appearance;
+        EXPECT_EQ(contents(QStringLiteral("kept.txt")), QByteArray("kept")) << appearance;
         EXPECT_EQ(questionGround, theme.panel()) << appearance;
         EXPECT_EQ(questionFont, InterfaceFont::family()) << appearance;
         panels.cancel({text.id});
@@ -356,6 +386,52 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy.bin"))));
 }
 
+TEST_F(ClipExportDialogTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    // Longer than the new text, so that a file merely written over would keep a tail of it.
+    put(QStringLiteral("note.txt"), "an older, longer note");
+    const Clip text = bareClip({payload({{Type::string, "new"}})});
+    panels.present(text, &owner, store);
+    EXPECT_EQ(saveAnswering(text, QStringLiteral("note.txt"), QMessageBox::No), 1);
+    EXPECT_EQ(contents(QStringLiteral("note.txt")), QByteArray("an older, longer note"));
+    EXPECT_EQ(store.message(), QString());
+
+    // The dialog stays open after a No and can save again.
+    ASSERT_NE(panels.panel(text.id), nullptr);
+    EXPECT_EQ(saveAnswering(text, QStringLiteral("note.txt"), QMessageBox::Yes), 1);
+    EXPECT_EQ(contents(QStringLiteral("note.txt")), QByteArray("new"));
+    EXPECT_EQ(store.message(), QStringLiteral("Exported"));
+}
+
+// The question is about the file that would be written, not about the text typed.
+TEST_F(ClipExportDialogTest, ReplaceQuestionHeedsTheAddedExtension)
+{
+    put(QStringLiteral("note.md"), "older");
+    const Clip text = bareClip({payload({{Type::string, "new"}})});
+    panels.present(text, &owner, store);
+    choose(text, 1);
+    EXPECT_EQ(saveAnswering(text, QStringLiteral("note"), QMessageBox::No), 1);
+    EXPECT_EQ(contents(QStringLiteral("note.md")), QByteArray("older"));
+
+    ASSERT_NE(panels.panel(text.id), nullptr);
+    EXPECT_EQ(saveAnswering(text, QStringLiteral("other"), QMessageBox::Yes), 0) << "a fresh name";
+    EXPECT_EQ(contents(QStringLiteral("other.md")), QByteArray("new"));
+}
+
+TEST_F(ClipExportDialogTest, FailedReplacementKeepsTheOldFile)
+{
+    put(QStringLiteral("source.bin"), "source");
+    put(QStringLiteral("copy.bin"), "older");
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const Clip file = bareClip({payload({{Type::fileURL, QUrl::fromLocalFile(source).toEncoded()}})});
+    panels.present(file, &owner, store);
+    // Gone before the save, so the copy fails after the Yes.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(saveAnswering(file, QStringLiteral("copy.bin"), QMessageBox::Yes), 1);
+    EXPECT_EQ(store.message(), QStringLiteral("Export failed. Check the destination and source availability."));
+    EXPECT_EQ(contents(QStringLiteral("copy.bin")), QByteArray("older"));
+}
+
 TEST_F(ClipExportDialogTest, QuittingDuringAnExportLeavesTheFreedStoreAlone)
 {
     // One pool thread, held busy, so that the write runs only after the store is gone.
